In software rendering, the painter blends flat fills straight into the target's pixels, but only for world sprites drawn while no clip is active. Interface rectangles, flat interface images and every fill under a clip still take SDL's much slower blended fill. Make these fills use the fast route too, with the same pixels as today.

Clips also need to hold for world sprites shown inside the interface: under an empty clip they are currently painted with no clipping. Unrotated sprites wholly outside the clip should be skipped, with skipped sprites counted as culled, and hidden software images should not be scaled.

The painter has two ways to fill a rectangle with one colour. `BlendInto` writes ARGB8888 pixels directly, and everything else goes through `SDL_RenderFillRectF`. The header says that SDL's blended fill costs several times more, and that is why `SetPixels` exists. The direct route is narrow, though: the `SDL_Rect` overload of `Fill` takes it only when `pixels_` is set and `clips_` is empty, and the `SDL_FRect` overload never takes it.

The interface therefore misses the fast route almost entirely. `DrawImage` works with a floating-point rectangle, so a flat sprite goes to the `SDL_FRect` overload. An empty sprite name does not reach `Fill` at all, because it sets the draw colour and calls SDL inline. Panels, bars and backgrounds are typically large and are drawn every frame, so these are probably among the most expensive fills of a software frame.

The clip restriction has a simple cause: `BlendInto` is bounded only by the surface. `clips_.back()` is already the complete clip in force, however, because `PushClip` intersects each new clip with the enclosing one. Cutting the destination against that rectangle before calling `BlendInto` is all that is needed. I prefer to do it in `Fill` rather than in `BlendInto`, so that `BlendInto` remains a routine about a surface and an area, with no knowledge of the clip stack.

There is also a correctness gap next to this. `ApplyClip` removes SDL's clip when the current clip is empty, since SDL would treat an empty rectangle as no clip. That is safe only if each drawing function checks for the empty case first. `DrawImage` and `DrawText` do so, but `DrawSprite` does not, and `InterfaceSprites` hands out this same painter for figures inside windows. A figure in a window whose clip has shrunk to nothing is thus painted over whatever lies around it.

I put the emptiness test into one helper, `NothingShows`, and use it in all three drawing functions and in `ApplyClip`. In `DrawSprite` it comes after `Lookup`, so a missing name is still reported even when nothing can show. The sprite is then counted in `spritesCulled`, which already covers sprites that are skipped for lying outside the view.

For upright sprites I can go further, because their pixel rectangle is known before anything is drawn. If that rectangle does not meet the clip, the sprite is culled. In software this also avoids a call to `CopyScaled`, which would otherwise make a scaled texture for something nobody sees. `DrawImage` gets the same check in its software branch, which helps a scrolled list whose icons lie mostly outside their window.

I leave rotated sprites to SDL's clip unless the clip is empty. Their drawing code drops shear, so the bounds computed from the transformed corners may not match what is painted. Culling by those bounds against a tight clip could remove a sprite that is partly visible. Passing such a sprite to SDL costs some time but cannot give a wrong picture.

The delicate part is converting a floating-point rectangle to whole pixels. The results have to match what SDL draws today, otherwise panels would shift by a pixel depending on the route. The software branch of `DrawImage` already truncates position and size, with a comment saying that the software renderer cuts a rectangle this way. I move that conversion into `WholePixels` and use it for both purposes. Rounding with `lround`, as `DrawSprite` does for world edges, would be wrong here because it would move interface edges.

Truncation leaves one awkward case: a side shorter than one pixel becomes zero, and SDL has its own treatment of such slivers. A nearly empty bar produces exactly that, for instance a width of 50 at a fill of 0.01, which is 0.5 pixels. I do not want to guess at SDL's rule, so the `SDL_FRect` overload takes the direct route only when both sides are at least 1. Slivers keep going through SDL and look as they do now.

A plain interface rectangle can share the flat-sprite code if it is treated as a white flat sprite. `Tinted` multiplies each channel by the tint byte and divides by 255, so a channel of 255 returns the tint byte unchanged. A colour of 0.2 becomes byte 51, and 255 * 51 / 255 is 51 again. This means `kPlainFill` gives the same four bytes that the inline `SDL_SetRenderDrawColor` call passes today, and `DrawImage` no longer needs its own SDL fill.

Many interface fills are probably opaque, and for those the blend reads pixels only to multiply them by zero. With alpha 255, `rest` is 0, the first term is (0 + 1 + 0) >> 8 = 0, and the result is exactly the added colour. `BlendInto` can write `addedWord` over the row with `std::fill_n` and get identical bytes. As a row can now be painted in two ways, I move the per-row arithmetic, including the SSE2 loop and its scalar tail, into `BlendRow`, and the constants into `BlendTerms`. The constants are then computed once for each fill.

Take a panel at x = 10.6 with width 30.8, under a clip spanning x = 20 to 60, in black at alpha 0.5. Today the active clip does not even matter, because the `SDL_FRect` overload goes to SDL regardless. Under the new code the panel becomes 10 to 40 and is cut to 20 to 40. The alpha byte is 128 and `rest` is 127, so a channel of 200 gives 25400, then (25400 + 1 + 99) >> 8 = 99, which is the same formula `BlendInto` already uses to reproduce SDL's fill. As a second example, an upright sprite at 100 to 116 under a clip ending at 60 is submitted and counted as drawn today, while afterwards it is culled.

Drawing order still has to hold. SDL may have queued copies that belong underneath a fill, so `SDL_RenderFlush` stays immediately before each direct blend. Interfaces alternate between fills, images and text, so it will be called more often, and I expect that to be cheap compared with the blended fills it replaces. When the fill is cut away completely, I return before flushing. The two `Fill` overloads now call each other, but they cannot loop: the `SDL_Rect` overload always finishes the work itself when `pixels_` is set, and the other forwards only in that case.

Tests should render the same interface scene to a software target with and without `SetPixels` and compare every pixel. That scene should include fractional positions, negative coordinates, nested clips, opaque and translucent colours, and a sub-pixel bar. Separate cases should push an empty clip, draw flat, textured and rotated sprites through `InterfaceSprites`, and check that no pixel changes and that `spritesCulled` grows. A software image wholly outside its clip should leave `scaleCount` as it was.

@@ -4,13 +4,17 @@
  * SetTarget drops the surface. BeginWorld fixes the view that DrawSprite culls and places against,
  * and BeginScreen lifts clipping for the interface. Upright flat sprites go to Fill; other upright
  * art goes to CopyScaled in software and comes from the atlas texture otherwise, while rotated
- * sprites use the atlas texture in both cases. The top of the clip stack is the clip in force.
+ * sprites use the atlas texture in both cases. Interface rectangles and flat images go to Fill as
+ * well. The top of the clip stack is the clip in force: SDL applies it to what SDL draws, and Fill
+ * applies it to what it blends into the target's pixels itself. While that clip is empty SDL has
+ * none, so every drawing function has to stop before it reaches SDL.
  */
 #include "engine/render/SdlPainter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +40,28 @@
     return out.w > 0 && out.h > 0;
 }
 
+// An interface rectangle without a picture is painted as a flat white sprite: the tint of white is
+// the tint itself, byte for byte.
+constexpr AtlasSprite kPlainFill{{}, {}, true, {255, 255, 255, 255}};
+
+// True while the clip in force is empty. PushClip stores such a clip with width 0.
+bool NothingShows(const std::vector<SDL_Rect>& clips) {
+    return !clips.empty() && clips.back().w == 0;
+}
+
+// True when no pixel of `area` lies inside the clip in force; without a clip nothing is outside.
+bool OutsideClip(const std::vector<SDL_Rect>& clips, const SDL_Rect& area) {
+    SDL_Rect shown;
+    return !clips.empty() && !Intersect(area, clips.back(), shown);
+}
+
+// Position and size lose their fractions, as in the software renderer: 10.6 with a width of 30.8
+// becomes 10 with a width of 30. A side under one pixel becomes 0.
+SDL_Rect WholePixels(const SDL_FRect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+            static_cast<int>(r.h)};
+}
+
 }  // namespace
 
 void SdlPainter::SetTarget(SDL_Renderer* renderer, SDL_Texture* atlasTexture, int width,
@@ -135,9 +161,79 @@
     return {times(c.r, color.r), times(c.g, color.g), times(c.b, color.b), times(c.a, color.a)};
 }
 
+// What a fill needs for each pixel, worked out once. This is SDL's blend, in its integer steps, so
+// the pixels come out as its own fill makes them: below * (255 - alpha) / 255 + colour * alpha /
+// 255 for each channel, with x / 255 taken as (x + 1 + (x >> 8)) >> 8, which is exact for any
+// product of two bytes.
+struct BlendTerms {
+    // The weight of the pixel below, 255 - alpha.
+    uint32_t rest = 0;
+    // The colour's own part. Blue, green, red, alpha is the order of an ARGB8888 pixel in
+    // little-endian memory, so these bytes line up with the ones read from the row.
+    uint8_t added[4] = {};
+    // The same four bytes as one pixel.
+    uint32_t addedWord = 0;
+};
+
+BlendTerms TermsOf(SDL_Color color) {
+    BlendTerms terms;
+    terms.rest = 255u - color.a;
+    terms.added[0] = static_cast<uint8_t>(color.b * color.a / 255);
+    terms.added[1] = static_cast<uint8_t>(color.g * color.a / 255);
+    terms.added[2] = static_cast<uint8_t>(color.r * color.a / 255);
+    terms.added[3] = color.a;
+    std::memcpy(&terms.addedWord, terms.added, 4);
+    return terms;
+}
+
+// Blends the colour over `count` pixels from `row` on.
+void BlendRow(uint32_t* row, int count, const BlendTerms& terms) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, each channel in a 16-bit lane.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(terms.rest));
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(terms.addedWord));
+    // The products reach at most 255 * 254 = 64770, and adding 1 and 253 stays below 65536, so a
+    // 16-bit lane holds them. The shifts must be logical, as an arithmetic one would take large
+    // values for negative.
+    auto byThe255 = [&](__m128i v) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+    };
+    // A width of 10 does 8 pixels here and leaves 2 to the loop below. Loads and stores are
+    // unaligned because the area may start at any x.
+    for (; x + 4 <= count; x += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i low = byThe255(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weight));
+        __m128i high = byThe255(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weight));
+        // The byte add cannot wrap: the two parts are at most rest and alpha, which sum to 255.
+        __m128i blended = _mm_add_epi8(_mm_packus_epi16(low, high), colour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), blended);
+    }
+#endif
+    // The same arithmetic for what is left of the row. A channel of 200 under colour 100 at alpha
+    // 128: 200 * 127 becomes 99, the colour adds 50, and the result is 149.
+    for (; x < count; ++x) {
+        uint8_t channels[4];
+        std::memcpy(channels, &row[x], 4);
+        for (int c = 0; c < 4; ++c) {
+            uint32_t v = channels[c] * terms.rest;
+            channels[c] = static_cast<uint8_t>(((v + 1 + (v >> 8)) >> 8) + terms.added[c]);
+        }
+        std::memcpy(&row[x], channels, 4);
+    }
+}
+
 }  // namespace
 
 void SdlPainter::Fill(const AtlasSprite& sprite, Color color, const SDL_FRect& dst) {
+    // A side under one pixel would be cut to nothing here. SDL has its own rule for such slivers,
+    // so they stay with it.
+    if (pixels_ && dst.w >= 1.0f && dst.h >= 1.0f) {
+        Fill(sprite, color, WholePixels(dst));
+        return;
+    }
     SDL_Color c = Tinted(sprite, color);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -145,12 +241,16 @@
 }
 
 void SdlPainter::Fill(const AtlasSprite& sprite, Color color, const SDL_Rect& dst) {
-    // BlendInto is bounded only by the surface and knows nothing of clips, so an active clip sends
-    // the fill through SDL.
-    if (pixels_ && clips_.empty()) {
+    if (pixels_) {
+        // BlendInto is bounded only by the surface and knows nothing of clips, so the clip in
+        // force cuts the area first.
+        SDL_Rect shown = dst;
+        if (!clips_.empty() && !Intersect(dst, clips_.back(), shown)) {
+            return;
+        }
         // What SDL queued so far lies under this fill.
         SDL_RenderFlush(renderer_);
-        BlendInto(pixels_, dst, Tinted(sprite, color));
+        BlendInto(pixels_, shown, Tinted(sprite, color));
         return;
     }
     Fill(sprite, color,
@@ -163,56 +263,17 @@
     if (color.a == 0 || !Intersect(area, whole, area)) {
         return;
     }
-    // SDL's blend, in its integer steps, so the pixels come out as its own fill makes them:
-    // below * (255 - alpha) / 255 + colour * alpha / 255 for each channel, with x / 255 taken
-    // as (x + 1 + (x >> 8)) >> 8, which is exact for any product of two bytes.
-    const uint32_t rest = 255u - color.a;
-    // Blue, green, red, alpha is the order of an ARGB8888 pixel in little-endian memory, so these
-    // bytes line up with the ones read from the row.
-    const uint8_t added[4] = {static_cast<uint8_t>(color.b * color.a / 255u),
-                              static_cast<uint8_t>(color.g * color.a / 255u),
-                              static_cast<uint8_t>(color.r * color.a / 255u), color.a};
-    uint32_t addedWord = 0;
-    std::memcpy(&addedWord, added, 4);
+    const BlendTerms terms = TermsOf(color);
+    // At alpha 255 nothing of the pixel below remains and the blend gives the colour itself, so
+    // the row is written without being read.
+    const bool opaque = color.a == 255;
     for (int y = area.y; y < area.y + area.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels->pixels) +
                                                 static_cast<ptrdiff_t>(y) * pixels->pitch);
-        int x = area.x;
-        const int end = area.x + area.w;
-#if defined(__SSE2__)
-        // Four pixels at a time, each channel in a 16-bit lane.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i weight = _mm_set1_epi16(static_cast<short>(rest));
-        const __m128i one = _mm_set1_epi16(1);
-        const __m128i colour = _mm_set1_epi32(static_cast<int>(addedWord));
-        // The products reach at most 255 * 254 = 64770, and adding 1 and 253 stays below 65536, so
-        // a 16-bit lane holds them. The shifts must be logical, as an arithmetic one would take
-        // large values for negative.
-        auto byThe255 = [&](__m128i v) {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
-        };
-        // A width of 10 does 8 pixels here and leaves 2 to the loop below. Loads and stores are
-        // unaligned because the area may start at any x.
-        for (; x + 4 <= end; x += 4) {
-            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            __m128i low = byThe255(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weight));
-            __m128i high = byThe255(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weight));
-            // The byte add cannot wrap: the two parts are at most rest and alpha, which sum to
-            // 255.
-            __m128i blended = _mm_add_epi8(_mm_packus_epi16(low, high), colour);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), blended);
-        }
-#endif
-        // The same arithmetic for what is left of the row. A channel of 200 under colour 100 at
-        // alpha 128: 200 * 127 becomes 99, the colour adds 50, and the result is 149.
-        for (; x < end; ++x) {
-            uint8_t channels[4];
-            std::memcpy(channels, &row[x], 4);
-            for (int c = 0; c < 4; ++c) {
-                uint32_t v = channels[c] * rest;
-                channels[c] = static_cast<uint8_t>(((v + 1 + (v >> 8)) >> 8) + added[c]);
-            }
-            std::memcpy(&row[x], channels, 4);
+        if (opaque) {
+            std::fill_n(row + area.x, area.w, terms.addedWord);
+        } else {
+            BlendRow(row + area.x, area.w, terms);
         }
     }
 }
@@ -229,6 +290,12 @@
 void SdlPainter::DrawSprite(std::string_view sprite, const Affine2& t, Color color) {
     const AtlasSprite* s = Lookup(sprite);
     if (!s) {
+        return;
+    }
+    // Sprites inside the interface are drawn under its clips. ApplyClip lifts SDL's clip when the
+    // current one is empty, so the sprite has to stop here.
+    if (NothingShows(clips_)) {
+        ++stats_.spritesCulled;
         return;
     }
     // The sprite's rectangle in its own units, the pivot at the origin.
@@ -270,6 +337,11 @@
             return;
         }
         SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+        // Skipped before CopyScaled makes a scaled texture that no pixel would show.
+        if (OutsideClip(clips_, dst)) {
+            ++stats_.spritesCulled;
+            return;
+        }
         // lo and hi are sorted and no longer show mirroring, so it is read from the signs of the
         // scales.
         bool flipX = t.a < 0.0f;
@@ -326,7 +398,7 @@
     float fill = Clamp(fillAmount, 0.0f, 1.0f);
     // ApplyClip lifts SDL's clip when the current one is empty, so without this check the image
     // would show outside its clip.
-    if (fill <= 0.0f || color.a <= 0.0f || (!clips_.empty() && clips_.back().w == 0)) {
+    if (fill <= 0.0f || color.a <= 0.0f || NothingShows(clips_)) {
         return;
     }
     SDL_FRect dst = ToSdl(rect);
@@ -334,10 +406,7 @@
     // the picture instead of squeezing it.
     dst.w *= fill;
     if (sprite.empty()) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, ChannelByte(color.r), ChannelByte(color.g),
-                               ChannelByte(color.b), ChannelByte(color.a));
-        SDL_RenderFillRectF(renderer_, &dst);
+        Fill(kPlainFill, color, dst);
         return;
     }
     const AtlasSprite* s = Lookup(sprite);
@@ -354,9 +423,9 @@
     src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.w) * fill)));
     if (software_) {
         // Cut to whole pixels the way the software renderer cuts a rectangle itself.
-        SDL_Rect whole{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                       static_cast<int>(dst.h)};
-        if (whole.w > 0 && whole.h > 0) {
+        SDL_Rect whole = WholePixels(dst);
+        // An image scrolled out of its clip needs no scaled copy.
+        if (whole.w > 0 && whole.h > 0 && !OutsideClip(clips_, whole)) {
             CopyScaled(src, whole, color, false, false);
         }
         return;
@@ -367,7 +436,7 @@
 
 void SdlPainter::DrawText(std::string_view text, int fontSize, Color color, TextAnchor alignment,
                           const Rect& rect) {
-    if (!text_ || text.empty() || color.a <= 0.0f || (!clips_.empty() && clips_.back().w == 0)) {
+    if (!text_ || text.empty() || color.a <= 0.0f || NothingShows(clips_)) {
         return;
     }
     // The anchors run row by row, so 5 gives column 2 and row 1, the right end of the middle row.
@@ -424,7 +493,7 @@
 }
 
 void SdlPainter::ApplyClip() {
-    if (clips_.empty() || clips_.back().w == 0) {
+    if (clips_.empty() || NothingShows(clips_)) {
         SDL_RenderSetClipRect(renderer_, nullptr);
     } else {
         SDL_RenderSetClipRect(renderer_, &clips_.back());
